HidMonitor can tell a listener about two device notifications in the wrong order. If a connect listener causes the same device to be removed, or runs an event loop in which the removal arrives, the listeners behind it hear of the removal first and of the arrival afterwards. Such a screen is left believing that an unplugged mouse is present. Listeners should hear notifications in the order in which they came, even when one arrives while another is still being handed out. Delivery must stay immediate, and nothing should be held back while a listener runs an event loop.

The fault is in how dispatch behaves when it is entered again. It copies the list into snapshot and calls each listener in a plain loop. Nothing records that the loop is running, so a second notification that comes from inside a listener starts a loop of its own and runs it to the end. Only then does the first loop carry on with the listeners it had not reached yet.

Take two screens that both listen for connect and remove, with the first screen registered first. Device D is plugged in, and the first screen's connect listener does something that makes the backend report D as removed. Under the present code the calls are: first screen connect D, first screen remove D, second screen remove D, second screen connect D. The last thing the second screen hears about D is that it has arrived, although D is gone, and no further notification corrects that.

This does not need a misbehaving listener. The backend's signals are forwarded directly, so a listener that opens a device or shows a dialog with its own event loop can probably have the next signal delivered while its own call is still on the stack. HidMonitor serves the whole program with one pair of lists, so one screen's listener can upset the order for every screen registered after it.

The obvious remedy is a queue: note that a dispatch is running, append the new notification, and let the outer loop deliver it when it is done. I decide against that because of the event loop case. If a listener sits in a dialog, the outer loop does not move until the dialog closes, so all arrivals and removals would be withheld from every screen for that long. It would also mean that onConnect or onDisconnect could return before anyone had been told, which is not so today.

A queued signal connection is no better. It would make every notification asynchronous, including the ordinary ones that nest in nothing, and it would do nothing for code that calls onConnect directly, as the monitor's tests do. Callers that plug in a device and look at the result straight afterwards would have to spin the event loop first.

So I turn it round: the later notification first finishes the earlier ones. Each dispatch puts a small NotificationRound object on the stack, linked to the round it interrupts through m_outer, with s_innermost pointing at the newest. Calling finish on a round first calls finish on the outer round and then runs its own listeners. DeliveryScope in the same program already nests in this manner, so the shape is familiar. For the example, the calls become: first screen connect D, second screen connect D, first screen remove D, second screen remove D.

The position has to live in the round and not in a loop variable, because two stack frames can now work on the same round. m_next is advanced before the listener is called. When a nested notification finishes the outer round, it therefore starts at the listener after the one that is running, and when control returns to the outer frame, its loop finds nothing left and ends. No listener is called twice for one entry in the list, and none is skipped.

Deeper nesting follows from the same recursion. Suppose that B interrupts A and is still finishing A when one of A's remaining listeners causes C. C's round then finishes B, B first finishes A, and only after that come B's own listeners and then C's. When the frames unwind, the loops of A and B are already at their ends. The listener that is running at the moment of the interruption is the one exception to tidy sequencing: it hears the later notification inside its own call, as it does today, but it has at least begun on the earlier one.

The moment at which the list is copied needs care. If the copy were taken on arrival, the reordering would create a new problem. A screen might now hear the arrival, unsubscribe in response, and then still be called for the removal, whereas today it would have heard the removal before it went away. I therefore copy the list when the round's own turn comes, after the outer rounds are finished. A std::optional expresses this well, since an empty m_snapshot means that the turn has not come yet. For a notification that interrupts nothing, that moment is the same as today.

This gives on and off a clear meaning during delivery. A round that has begun keeps its copy, so it still calls a listener that is removed meanwhile and does not call one that is added. A notification that is waiting for earlier ones sees the list as those earlier ones leave it, which is what it would see had the two come one after the other. The same holds for reset: the begun round continues with its copy, and a waiting notification finds the lists empty.

The switch keeps its present rule. s_shouldMonitor is read when the notification comes, so one that passes that test is delivered even if a listener stops monitoring while it waits, and one that comes with the switch off is dropped without touching the rounds under way. The destructor puts s_innermost back to the outer round, so no static state is left behind after a dispatch, even if a listener throws, and reset has nothing extra to clear. The round also holds its own HidDevicePtr, so the device object lives until the last listener has been told.

One effect is noticeable to callers beyond the order itself. When a listener causes a further notification, the remaining listeners of the current round now run before that listener gets control back, where today they run after it returns. That follows from delivering at once and in order, and I see no way to have both without it. Signatures and the public interface stay as they are, so MonitorSubscription and DeviceServices need no change.

Tests should pin the two-screen example by recording the calls and comparing the whole sequence, and then a chain of three nested notifications. Another case should have the second listener remove its handle for remove while it handles connect, and check that the waiting removal does not call it. A counterpart should add a handle in the same place and check that it is called. A last one should stop monitoring in that place and check that the waiting removal still arrives, since it came while the switch was on.

@@ -4,12 +4,69 @@
  * connections, while s_shouldMonitor decides at each notification whether it is passed on.
  * Notifications that come while the switch is off are dropped, not kept for later. Listeners can
  * be added in any state, before a backend exists or while monitoring is off.
+ *
+ * Listeners hear notifications in the order in which they came. One that comes while an earlier
+ * one is still being handed out, because a listener caused it or runs an event loop, first takes
+ * the earlier one to the rest of its listeners and is then handed out itself.
  */
 #include "device/hid/HidMonitor.h"
 
 #include "common/Logging.h"
 
+#include <optional>
+
 namespace pelmar {
+
+namespace {
+
+// The handing out of one notification. Rounds live on the stack and nest: a notification that
+// comes from inside a listener opens a round within the one that called the listener. The inner
+// round finishes the outer ones before its own turn, so that no listener hears of a removal
+// before the arrival that preceded it. Nothing waits for the outer listener to return, which may
+// take as long as a dialog stays open.
+class NotificationRound
+{
+public:
+    // `listeners` is the live list and has to outlast the round.
+    NotificationRound(const QList<HidMonitor::Listener> &listeners, const HidDevicePtr &device)
+        : m_listeners(listeners)
+        , m_device(device)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotificationRound() { s_innermost = m_outer; }
+    NotificationRound(const NotificationRound &) = delete;
+    NotificationRound &operator=(const NotificationRound &) = delete;
+
+    // Calls every listener that this round and the rounds around it have not called yet, the
+    // outermost round first. May be entered again from any of those listeners.
+    void finish()
+    {
+        if (m_outer)
+            m_outer->finish();
+        // Copied only now that the earlier notifications are through, so that a listener which
+        // one of them made go away is not called any more. An inner round may have been here first.
+        if (!m_snapshot)
+            m_snapshot = m_listeners;
+        while (m_next < m_snapshot->size()) {
+            // Counted before the call: an inner round goes on with the listener after this one.
+            const HidMonitor::Listener &listener = m_snapshot->at(m_next++);
+            (*listener)(m_device);
+        }
+    }
+
+private:
+    static inline NotificationRound *s_innermost = nullptr;
+
+    const QList<HidMonitor::Listener> &m_listeners;
+    const HidDevicePtr m_device;
+    NotificationRound *const m_outer;
+    std::optional<QList<HidMonitor::Listener>> m_snapshot; // empty until the round's turn comes
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 HidMonitor::Listener HidMonitor::listener(Callback callback)
 {
@@ -46,6 +103,8 @@
 
 void HidMonitor::on(QStringView event, const Listener &listener)
 {
+    // A round that has begun does not call a listener added now; a notification that still waits
+    // for earlier ones does.
     // Null handles are kept out because dispatch calls what is in the list without checking.
     if (QList<Listener> *listeners = listenersFor(event); listeners && listener)
         listeners->append(listener);
@@ -53,6 +112,8 @@
 
 void HidMonitor::off(QStringView event, const Listener &listener)
 {
+    // A round that has begun still calls the listener; a notification that waits for earlier ones
+    // does not.
     if (QList<Listener> *listeners = listenersFor(event))
         listeners->removeAll(listener);
 }
@@ -60,7 +121,8 @@
 void HidMonitor::onConnect(const HidDevicePtr &device)
 {
     // Tested once per notification: a listener that stops monitoring does not cut the current
-    // round short, but the next notification is dropped.
+    // round short, but the next notification is dropped. One that has passed this test is handed
+    // out even if monitoring stops while it waits for earlier ones.
     if (s_shouldMonitor)
         dispatch(s_connectListeners, device);
 }
@@ -73,6 +135,8 @@
 
 void HidMonitor::reset()
 {
+    // Rounds need no clearing, each unlinks itself. One that has begun goes on with its copy of
+    // the list; a notification that waits for earlier ones finds the lists empty.
     unsubscribe();
     s_backend = nullptr;
     s_shouldMonitor = false;
@@ -116,10 +180,10 @@
 void HidMonitor::dispatch(const QList<Listener> &listeners, const HidDevicePtr &device)
 {
     // A listener may add or remove listeners; this round calls the list as it
-    // stood when the notification came.
-    const QList<Listener> snapshot = listeners;
-    for (const Listener &listener : snapshot)
-        (*listener)(device);
+    // stands when its turn comes. That is at once, unless the notification came
+    // from inside a listener: then the rounds under way are finished first.
+    NotificationRound round(listeners, device);
+    round.finish();
 }
 
 } // namespace pelmar
